The searches for a serial port keep going after they have their answer. Looking for the process that holds a port still visits the remaining descriptors and processes after the holder is found. Looking for a port's stable name resolves every link even after one matches, and walks the folder even when the port itself cannot be resolved. Each of these searches should end as soon as its answer is settled. The holder found must stay the same. If several links name one port, the first one visited should now be the stable name, instead of the last.

The three searches here all go through forEachIn, which calls its callback for each entry of a folder and gives the callback no way to stop the loop. A search wants one entry, so each caller has to work around that. hasOpen carries a found flag, holderOf tests whether holder is already set, and stableName overwrites name each time a link matches. The loop itself runs to the end of the folder in all three cases.

The cost differs between them. In hasOpen the short-circuit avoids reading more links after a match, but the iterator still visits the remaining descriptors. In holderOf each later entry of /proc still has its name copied into a string and parsed before the callback returns. stableName has no such guard, so it calls fs::canonical on every link, including those after the match, and each call resolves a path in the file system. None of this work can improve the answer.

The cause is the shape of the helper, so that is where I want to make the change. I replace forEachIn with findIn, which takes a predicate and returns the first entry that satisfies it as an optional path, or nullopt when there is none. The error handling stays as it is: the same error code is passed to the constructor and to increment, so a folder that cannot be read or that vanishes meanwhile ends the loop without throwing. An unreadable folder therefore gives nullopt, which each caller already has to treat as no match.

A smaller alternative is to keep forEachIn and let the callback return a bool that means stop. That would end the loops, but every caller would still need a variable outside the lambda to carry the result, and the reader would have to remember which bool value means stop. Returning the matching entry removes those variables and makes the three callers read as the questions they ask. Collecting all entries into a vector and using std::find_if is worse, because it walks the whole folder before the first test.

With findIn, hasOpen only asks whether a descriptor link equal to the file exists. Take a process with descriptors 0 to 5, visited in that order, where descriptor 3 points to the port. Today the links of 0 to 3 are read, and 4 and 5 are still visited although found is already true. Afterwards the loop returns at 3. The result is true both times, and a descriptor that closes during the search still gives an empty path that equals no resolved port.

holderOf needs the process number twice: once in the predicate, to leave out this process, and once to fill the Holder. I move the parsing into a small function, numberOf, which returns 0 for an entry that is not a number. std::from_chars leaves its output untouched on failure, so the initial 0 survives, and no process in /proc has that number. The predicate then requires a number above 0, different from getpid(), and a true hasOpen, in that order, so descriptors are still read only for other processes.

The holder itself must not change. If /proc lists 1, 40, 300 and 900, and both 300 and 900 have the port open, the present code sets holder at 300 and skips 900 because holder is set. The new search returns the entry for 300 and never visits 900. The comm file is read after the search, only for that entry, and an unreadable one still leaves program empty. inUseBy, which the connection model and the command line use to explain a busy port, therefore gets the same Holder as before.

stableName is the one place where a result can differ. Suppose two links, a and b, resolve to the same port and the folder yields a before b. Today name is first set to a and then overwritten with b, so b is returned; afterwards the search stops and returns a. Directory iteration has no specified order, so neither rule promises a particular link, and both links lead to the same device. Choosing by alphabetical order would be firmer, but it would need the full walk that I want to avoid. The comment has to say that the first match wins.

A port that does not resolve is the other case in stableName. For a path such as /dev/ttyUSB7 with no device behind it, fs::canonical sets the error code and returns an empty path. The present lambda then checks port.empty() for every link and finally returns the path unchanged. I return the path right after the failed resolution instead, which gives the same string without opening the links folder, and the predicate no longer needs the emptiness check.

Tests should pin the results rather than the number of steps. A port with one link gets that link, a port with no link gets its own path, and a path that does not resolve comes back as it is even when the folder contains dangling links. For two links to one device, a test should accept either link, because the order belongs to the file system. For holders, the existing checks that this process is not reported and that another one is found probably cover the behaviour that must survive.

@@ -2,7 +2,7 @@
  * Maps a user's port name to a path, finds the by-id link that names the same device, and finds
  * another process that holds the port by reading the descriptor links under /proc. Every
  * file-system lookup reports through an error code, so a missing or unreadable entry only shortens
- * the search.
+ * the search, which ends at its first match.
  */
 #include "Wendril/serialports.hpp"
 
@@ -19,24 +19,34 @@
 
 namespace {
 
-// The entries of a folder; none when it cannot be read or vanishes meanwhile.
-template <class Use>
-void forEachIn(const fs::path& folder, Use use) {
+// The first entry of a folder that matches, in the order of the system's listing; none when no entry
+// does, or when the folder cannot be read or vanishes meanwhile.
+template <class Matches>
+std::optional<fs::path> findIn(const fs::path& folder, Matches matches) {
     std::error_code ended;
     fs::directory_iterator entry(folder, ended);
     // A failing increment sets the error code and ends the loop instead of throwing.
     for (; !ended && entry != fs::directory_iterator(); entry.increment(ended))
-        use(entry->path());
+        if (matches(entry->path())) return entry->path();
+    return std::nullopt;
 }
 
 bool hasOpen(const fs::path& process, const fs::path& file) {
-    bool found = false;
-    forEachIn(process / "fd", [&](const fs::path& descriptor) {
+    const auto match = findIn(process / "fd", [&](const fs::path& descriptor) {
         std::error_code closed;
-        // Once a match is found, the short-circuit skips reading the remaining links.
-        found = found || fs::read_symlink(descriptor, closed) == file;
+        return fs::read_symlink(descriptor, closed) == file;
     });
-    return found;
+    return match.has_value();
+}
+
+// The number of the process that an entry of /proc stands for; 0, which no process there has, when
+// the entry is not a number.
+int numberOf(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    int number = 0;
+    // A failing conversion leaves the 0 in place.
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
 }
 
 }  // namespace
@@ -50,36 +60,32 @@
 }
 
 std::string stableName(const std::string& path, const std::string& links) {
-    std::string name = path;
-    std::error_code ignored;
-    const fs::path port = fs::canonical(path, ignored);
-    forEachIn(links, [&](const fs::path& link) {
+    std::error_code unresolved;
+    const fs::path port = fs::canonical(path, unresolved);
+    // No link can match a port that cannot be resolved.
+    if (unresolved) return path;
+    // If several links match, the first one visited wins.
+    const auto match = findIn(links, [&](const fs::path& link) {
         std::error_code dangling;
-        // When the port cannot be resolved, port is empty and nothing matches; if several links
-        // match, the last one visited wins.
-        if (!port.empty() && fs::canonical(link, dangling) == port) name = link.string();
+        return fs::canonical(link, dangling) == port;
     });
-    return name;
+    return match ? match->string() : path;
 }
 
 std::optional<Holder> holderOf(const std::string& path) {
     std::error_code missing;
     const fs::path port = fs::canonical(path, missing);
     if (missing) return std::nullopt;
-    std::optional<Holder> holder;
-    forEachIn("/proc", [&](const fs::path& process) {
-        const std::string name = process.filename().string();
-        int number = 0;
-        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        // Entries that are not numbers, this process itself and any entry after the first holder
-        // are skipped.
-        if (holder || error != std::errc() || number == ::getpid() || !hasOpen(process, port)) return;
-        std::string program;
-        // An unreadable comm file leaves the program name empty.
-        std::getline(std::ifstream(process / "comm"), program);
-        holder = Holder{number, program};
+    const auto process = findIn("/proc", [&](const fs::path& entry) {
+        const int number = numberOf(entry);
+        // Entries that are not numbers and this process itself are skipped.
+        return number > 0 && number != ::getpid() && hasOpen(entry, port);
     });
-    return holder;
+    if (!process) return std::nullopt;
+    std::string program;
+    // An unreadable comm file leaves the program name empty.
+    std::getline(std::ifstream(*process / "comm"), program);
+    return Holder{numberOf(*process), program};
 }
 
 std::string inUseBy(const std::string& path) {
